When a set of vital signs is refused because something is missing, the message is the same sentence whether the patient, the time taken or the encoder is at fault. The nurse has to check all three to find the gap. Keep that sentence, but have the refusal also name each of the three that is missing, and tell a time that was never given from one that is not valid. What is accepted must stay the same.

Nurse_UpdateVitalSigns trims the ID and the encoder, then tests three things in a single condition: id.isEmpty(), by.isEmpty() and !takenAt.isValid(). Any of them leads to the same DbError, whose text lists everything a set needs. The condition knows which input failed, but the result is collapsed into one bool before the message is built. The saving window shows a DbError's message() to the user, so that lost detail is exactly what the person at the station would need.

I want to keep the existing sentence as the start of the message and put the specific part after it. The sentence is still true and still explains the rule, and anything that looks for it at the start of the message keeps working. Three separate checks, each with its own throw, would be the obvious alternative. However, they would report only the first problem, so a set lacking both patient and encoder would be refused twice in a row. Collecting the missing parts in a QStringList and refusing once avoids that. A small file-local function fits this well, because an empty list then means that the set may be saved, and the check and the message cannot drift apart.

The time needs a little more care than the two texts. QDateTime::isValid() is false both for a default-constructed value and for one that holds a time of day but no date. Calling the second case missing would mislead someone who did enter something. QDateTime::isNull() separates them: it is true only when both the date and the time are null. So a null value is reported as "the time taken", and any other invalid value as "a valid time taken". The test for refusal itself remains isValid(), so no time becomes acceptable or unacceptable because of the new wording.

Take an ID of "1001", a valid time and an encoder of three blanks. The encoder trims to an empty text, and today the message is "A set of vital signs needs the patient, the time taken and the encoder." With the new code it is the same sentence followed by " Missing: the encoder." With an empty ID, a default-constructed QDateTime and the encoder "N12", the present message is again the bare sentence, while the new one ends in "Missing: the patient, the time taken." The parts come in the order in which the sentence names them.

The check has to stay where it is, ahead of the transaction that takes the series number, so that a refused set still takes no number. The message is built only from fixed words, never from what was typed, so a long or odd ID does not end up in it. The function's signature and the exception type do not change either, so the clinical page that saves vital signs needs no change. The description at the top of the file should mention that a refusal names what is missing.

A test should pin down each input missing on its own, all three missing together in the stated order, and blanks counting as missing for the ID and the encoder. It should also pass a QDateTime with a time but no date and expect "a valid time taken". Finally, a complete set should still be inserted without any refusal.

@@ -1,13 +1,38 @@
 /*
  * Writes each set of vital signs as a new row, and keeps one monitoring-marker row per patient.
- * The insert checks its inputs first, then takes the next VITAL series number and inserts within
+ * The insert checks its inputs first, and a refusal names each one that is missing; then it takes
+ * the next VITAL series number and inserts, both within
  * one transaction. The marker is an upsert keyed on the trimmed ID, stamped with the server's time
  * read just before.
  */
 #include "his/db/procedures/station/VitalSigns.h"
 #include "his/db/Counter.h"
 
+#include <QStringList>
+
 namespace his::db::station {
+
+namespace {
+
+// The parts a set of vital signs cannot be saved without and does not have, in the order the
+// refusal's sentence lists them; empty when the set may be saved. The ID and the encoder are
+// given trimmed.
+QStringList MissingVitalParts(const QString& id, const QDateTime& takenAt, const QString& by)
+{
+    QStringList missing;
+    if (id.isEmpty())
+        missing << QStringLiteral("the patient");
+    // A time that was given but is no valid date and time is told apart from one never given.
+    if (takenAt.isNull())
+        missing << QStringLiteral("the time taken");
+    else if (!takenAt.isValid())
+        missing << QStringLiteral("a valid time taken");
+    if (by.isEmpty())
+        missing << QStringLiteral("the encoder");
+    return missing;
+}
+
+} // namespace
 
 void Nurse_UpdateVitalSigns(Connection& conn, const QString& idNum, const QDateTime& takenAt, const QString& bp,
                             const QString& temperature, const QString& pulseRate, const QString& respRate,
@@ -17,8 +42,11 @@
     const QString id = idNum.trimmed();
     const QString by = encoder.trimmed();
     // This check runs before the transaction starts, so a refused set never takes a series number.
-    if (id.isEmpty() || by.isEmpty() || !takenAt.isValid())
-        throw DbError(QStringLiteral("A set of vital signs needs the patient, the time taken and the encoder."));
+    const QStringList missing = MissingVitalParts(id, takenAt, by);
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("A set of vital signs needs the patient, the time taken and the encoder. "
+                                     "Missing: %1.")
+                          .arg(missing.join(QStringLiteral(", "))));
     // The key is taken inside the same transaction as the insert, so both belong to one unit of
     // work; if the insert throws, neither stands alone.
     conn.transaction([&] {
